The layout tests for the JGJ 94-2008 design only load the cap concentrically and never look at the individual pile reactions. A swapped axis or reversed sign in the column moments could pass unnoticed. Please cover the reactions of the nine-pile cap under moments about both axes, and confirm for every cap form that there is one reaction per pile and that together they carry F.

The tests here run the current-code design on the program's own layouts, but with a vertical load only. `Mx` and `My` default to 0 in `DesignCase`, and the per-form test looks at the load path through `e.checks[1].demand`, which is F less the reactions of the piles under the column. That says little about the outer piles. `DesignEvaluation::reactions` is documented as the net pile reactions in the plan's pile order, and `DesignCase` documents that a positive `Mx` presses the piles with y > 0 harder and a positive `My` those with x > 0. Neither promise is pinned on a real layout.

The nine-pile cap suits the moment case because it is symmetrical and easy to work by hand. With `d` = 0.4 and `spacingRatio` = 3 the spacing is 1.2 m, so the sum of squared distances is 6 × 1.2² = 8.64 m² about either axis. F = 4050 kN gives 450 kN per pile. I choose `Mx` = 864 and `My` = 432 so that the moments add 100 kN per metre of y and 50 kN per metre of x. The two slopes must differ: with equal moments, exchanging the axes would give the same reactions and the test would miss it.

For example, the pile at (1.2, 1.2) must carry 450 + 120 + 60 = 630 kN and the one at (−1.2, −1.2) must carry 270 kN. The pile at (−1.2, 1.2) must carry 510 kN, whereas exchanged axes would give 390 kN there. With the default zero moments all nine reactions are 450 kN, so a concentric case cannot tell these situations apart. I take each pile's position from `ComputeCapLayout` and compare it with the reaction at the same index, which checks the pile order as well without repeating the drawing order in the test. The slopes stay as literal numbers, so a wrong spacing also shows up. The centre pile stays at 450 kN, so the column punching demand must remain 3600 kN under these moments, and I check that too.

For the other forms I keep to the concentric default case in the existing parameterised test. Applying both moments to every form would need separate expectations: the two-pile cap has its piles on one line, so one of the sums of squares is zero, and how the engine treats that still has to be checked. What holds for every form is that the number of reactions equals the number of piles and that their sum is F. For form 16 that means sixteen reactions adding up to 6000 kN. This does not prove that each share is equal, but it catches a missing pile or a lost part of the load.

A tolerance of 1e-9 kN leaves ample room for rounding in sums of this size. The opening comment lists what the tests cover, so it should mention the reactions as well. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The current-code design on the program's own layouts of the thirteen cap forms: the worked
-// example from its inputs, and the per-form table applied to every form.
+// example from its inputs, the pile reactions under column moments, and the per-form table
+// applied to every form.
 #include "engine/cap_layout.h"
 #include "engine/design_evaluation.h"
 #include "engine/jgj2008_design.h"
@@ -45,6 +46,30 @@
     EXPECT_EQ(EvaluateDesign(designCase).h0Evaluated, 0.786);
 }
 
+TEST(Jgj2008Layout, ColumnMomentsLoadThePilesTheyPress)
+{
+    // Nine piles at D = 1.2 m: Σx² = Σy² = 6 × 1.2² = 8.64 m². F = 4050 kN puts 450 kN on each
+    // pile, Mx = 864 kN*m adds 100 kN per metre of y and My = 432 kN*m 50 kN per metre of x:
+    // 630 kN at the top right pile, 270 kN at the bottom left one.
+    DesignCase designCase = CurrentCode(9);
+    designCase.d = 0.4;
+    designCase.spacingRatio = 3;
+    designCase.F = 4050;
+    designCase.Mx = 864;
+    designCase.My = 432;
+    const CapLayout layout = ComputeCapLayout(designCase);
+    const DesignEvaluation e = EvaluateJgj2008(designCase);
+    ASSERT_EQ(layout.piles.size(), 9u);
+    ASSERT_EQ(e.reactions.size(), layout.piles.size());
+    for (std::size_t i = 0; i < layout.piles.size(); ++i) {
+        const CapPoint& pile = layout.piles[i];
+        EXPECT_NEAR(e.reactions[i], 450 + 100 * pile.y + 50 * pile.x, 1e-9) << "P" << i + 1;
+    }
+    // The centre pile keeps its 450 kN, so the moments leave Fl as it is.
+    ASSERT_EQ(e.checks.size(), 3u);
+    EXPECT_NEAR(e.checks[1].demand, 3600, 1e-9);
+}
+
 struct FormRow {
     CapForm form;
     int cornerPiles; //!< piles the corner-pile check takes
@@ -80,6 +105,13 @@
         EXPECT_LE(check.h0Required, e.h0Governing);
         EXPECT_LE(check.utilisation, 1.0);
     }
+    // One net reaction for each pile; together they carry F.
+    ASSERT_EQ(e.reactions.size(), layout.piles.size());
+    double carried = 0;
+    for (const double reaction : e.reactions) {
+        carried += reaction;
+    }
+    EXPECT_NEAR(carried, designCase.F, 1e-9);
     // Fl = F less the reaction F/n of each pile under the column.
     if (rules->columnPunching != ColumnPunchingRule::NotRequired) {
         EXPECT_NEAR(
